MERKASTO_FAULT_AT describes a single fault, so a test can break one file call per run, but not the recovery that follows it: a failed rename followed by a failed restore, for example. Anything after the first number is ignored in silence, so a second fault or an action written there looks accepted and does nothing. Let the setting hold up to eight comma-separated faults, each counting its own calls and optionally naming its own action as a fourth word, with MERKASTO_FAULT_ACTION as the fallback. Unreadable extra text should abort. Settings with one plain fault must behave as before.

The shim can currently make one call go wrong per process. isFaulty reads MERKASTO_FAULT_AT with sscanf into wantedCall, wantedName and wantedNumber, counts matching calls in the single static callsSeen, and returns true only when that counter equals the wanted number. What then happens comes from MERKASTO_FAULT_ACTION, which dies and plants read for the whole process. So there is one place, one number and one action.

That is enough to test the first error path of a save, but not what the program does while it is already recovering. If a rename onto MOX.DAT fails and the program then tries to put something back, the interesting question is what is left on disk when that second step also fails, or when the process is killed during it. Both need two faults in one run, often with different actions.

The present parsing also hides the limit. The format "%15s %15s %lu" stops after the number, and sscanf returns 3 whatever follows. A test author who writes a second fault after a comma gets no complaint, and the test passes or fails for the wrong reason. An abort is already the answer to a setting with fewer than three readable fields, so extra text that makes no sense deserves the same treatment.

Take MERKASTO_FAULT_AT set to "write MOX.NEW 2, rename MOX.DAT 1". Today wantedCall is write, wantedName is MOX.NEW and wantedNumber is 2, and the rest is dropped. The second write of MOX.NEW fails with ENOSPC if no action is set, and the rename goes through normally. With the new reading there are two faults: the same write fails in the same way, and the first rename onto MOX.DAT, if the program gets that far, fails with EIO.

A second input shows the action word. With "write MOX.NEW 2 die" and MERKASTO_FAULT_ACTION unset, today the word die is ignored, dies returns 0, and the second write is refused with ENOSPC. Afterwards that write is made and the process is then killed with SIGKILL, which is what the text says. This is a visible change for such a setting, but only for one whose extra word had no effect before.

I extend MERKASTO_FAULT_AT rather than introduce numbered variables such as a second setting for a second fault. One string keeps the whole scenario readable in one place in the test, and its order can follow the order of events. The action belongs beside its fault for the same reason. MERKASTO_FAULT_ACTION stays as the action for faults that name none, so existing settings need no rewriting.

The single counter cannot simply be shared among several faults. With a write fault and a rename fault, one counter would mix two kinds of calls, and neither number would mean what the header says. Each struct Fault therefore carries its own callsSeen. Two faults on the same call, such as the first and third write of MOX.NEW, both count every such write, so their numbers still start from 1 and stay independent of each other.

That means the loop in faultOf must not stop at the first match, or a later fault on the same call would miss a count. It walks all faults, increments each one that matches, and keeps the action of the first one that is due. If a test lists the same call and number twice, the earlier entry wins. That is an odd thing to write, but the result is at least predictable.

Because counters now live beside the parsed fields, I read the setting once, at the first traced call, instead of parsing it on every call. A malformed setting still aborts at the first traced call, after its line has been traced, just as it does now. The one difference is that changing these variables inside a running process would no longer be noticed after that point. Tests set the environment before the program starts, since the shim is loaded with LD_PRELOAD, so this probably affects nobody.

Splitting the string at commas up front would be simple, but it would also cut a file name that contains a comma, which the present "%15s" accepts. I let sscanf read the three fields first and use %n to learn where it stopped. Only after the number do I look for an action word, a comma or the end. Names keep the meaning they have today, and white space at the end of the setting is still harmless.

Unknown words need two different answers. In MERKASTO_FAULT_ACTION, anything other than die or plant behaves as fail today, and so does a missing value; commonAction keeps that. A word inside MERKASTO_FAULT_AT is new ground, so a misspelt action there aborts instead of quietly becoming a failure. A trailing comma with nothing behind it aborts too, as does a ninth fault, because eight slots are kept in a static array and a silently dropped fault is exactly the problem at hand.

The wrappers currently combine faulty with dies() and plants(), and those two look at the process-wide action. With per-fault actions, the answer has to come from the fault that fired, so faultOf returns an enum Action and each wrapper branches on it. This also removes the repeated lookups: nameCall asks plants() in two places now, whereas a single value decides everything afterwards.

I keep the awkward corner where plant is asked of open, write, fsync or close. Today those wrappers fail such a call, because they test only for dies(). The header limits plant to calls on a name, and changing this would alter results for no gain here, so those wrappers still fail on anything that is neither NO_FAULT nor DIE. In close the descriptor is still released first, whatever the action. In nameCall, FAIL, PLANT and DIE each keep their present effect, and all plants share the one target in MERKASTO_FAULT_PLANT.

Tests should pin down a single fault with and without MERKASTO_FAULT_ACTION, to show that nothing moved. Then I would want two failures in one run, a fail followed by a die on different names, and two numbers on the same call, checking that both fire at the right count. The rejected forms are worth one case each: an unknown action word, a trailing comma and nine faults. The trace file is a good witness for the sequences, since every traced call still writes its line before its fault is looked up.

@@ -1,9 +1,14 @@
 /* Fault injection for the tests, loaded with LD_PRELOAD: wraps the file calls that the database
- * save and rotation make, and either fails one of them or kills the process right after it.
+ * save and rotation make, and fails chosen ones or kills the process right after one of them.
  *
  *   MERKASTO_FAULT_TRACE=path   appends one line per call, "call name", e.g. "write MOX.NEW"
  *   MERKASTO_FAULT_AT=call name number
  *                               the number-th such call (counted from 1) is the faulty one
+ *   MERKASTO_FAULT_AT=call name number action, call name number action, ...
+ *                               up to 8 faults in one run, each counting its own calls from 1;
+ *                               the action is fail, die or plant as below, and a fault without
+ *                               one takes that of MERKASTO_FAULT_ACTION. If two faults fall on
+ *                               the same call, the first one listed counts
  *   MERKASTO_FAULT_ACTION=fail  that call does nothing and fails with EIO (ENOSPC for write)
  *   MERKASTO_FAULT_ACTION=die   that call is made, then the process is killed with SIGKILL
  *   MERKASTO_FAULT_ACTION=plant that call (on a name) is made, then a symbolic link to
@@ -27,10 +32,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { MAX_FDS = 1024 };
+enum { MAX_FDS = 1024, MAX_FAULTS = 8 };
+
+/* What is to happen at a call; NO_FAULT at all those that are not faulty. */
+enum Action { NO_FAULT, FAIL, DIE, PLANT };
+
+struct Fault {
+  char call[16], name[16];
+  unsigned long number;    /* the call that is faulty, counted from 1 */
+  unsigned long callsSeen; /* such calls so far */
+  enum Action action;
+};
 
 static const char* fdNames[MAX_FDS];
-static unsigned long callsSeen;
+static struct Fault faults[MAX_FAULTS];
+static size_t faultCount;
 
 static const char* traced(const char* path) {
   static const char* const names[] = {"MOX.DAT", "MOX.NEW", "MOX.OLD", "."};
@@ -85,26 +101,60 @@
   realClose(fd);
 }
 
-/* Whether this call is the faulty one; counts it either way. */
-static int isFaulty(const char* call, const char* name) {
+/* The action of that name, or NO_FAULT if there is none. */
+static enum Action actionNamed(const char* word) {
+  if (strcmp(word, "fail") == 0) return FAIL;
+  if (strcmp(word, "die") == 0) return DIE;
+  if (strcmp(word, "plant") == 0) return PLANT;
+  return NO_FAULT;
+}
+
+/* The action of the faults that name none themselves. */
+static enum Action commonAction(void) {
+  const char* word = getenv("MERKASTO_FAULT_ACTION");
+  enum Action action = word != NULL ? actionNamed(word) : FAIL;
+  return action != NO_FAULT ? action : FAIL;
+}
+
+/* Reads MERKASTO_FAULT_AT at the first traced call. A setting that cannot be read aborts: a fault
+ * dropped in silence would let its test pass for the wrong reason. */
+static void readFaults(void) {
+  static int done;
+  if (done) return;
+  done = 1;
+  const char* at = getenv("MERKASTO_FAULT_AT");
+  if (at == NULL) return;
+  for (;;) {
+    if (faultCount == MAX_FAULTS) abort();
+    struct Fault* fault = &faults[faultCount++];
+    int length = 0;
+    if (sscanf(at, "%15s %15s %lu %n", fault->call, fault->name, &fault->number, &length) != 3)
+      abort();
+    at += length;
+    fault->action = commonAction();
+    if (*at != ',' && *at != '\0') {
+      char word[16];
+      if (sscanf(at, "%15[a-z] %n", word, &length) != 1) abort();
+      at += length;
+      fault->action = actionNamed(word);
+      if (fault->action == NO_FAULT) abort();
+    }
+    if (*at == '\0') return;
+    if (*at++ != ',') abort();
+  }
+}
+
+/* What is to happen at this call; counts it for every fault that waits for such a call. */
+static enum Action faultOf(const char* call, const char* name) {
   trace(call, name);
-  const char* at = getenv("MERKASTO_FAULT_AT");
-  if (at == NULL) return 0;
-  char wantedCall[16], wantedName[16];
-  unsigned long wantedNumber;
-  if (sscanf(at, "%15s %15s %lu", wantedCall, wantedName, &wantedNumber) != 3) abort();
-  if (strcmp(wantedCall, call) != 0 || strcmp(wantedName, name) != 0) return 0;
-  return ++callsSeen == wantedNumber;
-}
-
-static int dies(void) {
-  const char* action = getenv("MERKASTO_FAULT_ACTION");
-  return action != NULL && strcmp(action, "die") == 0;
-}
-
-static int plants(void) {
-  const char* action = getenv("MERKASTO_FAULT_ACTION");
-  return action != NULL && strcmp(action, "plant") == 0;
+  readFaults();
+  enum Action action = NO_FAULT;
+  for (size_t i = 0; i < faultCount; ++i) {
+    struct Fault* fault = &faults[i];
+    if (strcmp(fault->call, call) != 0 || strcmp(fault->name, name) != 0) continue;
+    if (++fault->callsSeen == fault->number && action == NO_FAULT) action = fault->action;
+  }
+  return action;
 }
 
 static void die(void) {
@@ -119,14 +169,14 @@
   if (*real == NULL) *real = (int (*)(const char*, int, ...))next(symbol);
   const char* name = traced(path);
   if (name == NULL) return (*real)(path, flags, mode);
-  int faulty = isFaulty("open", name);
-  if (faulty && !dies()) {
+  enum Action action = faultOf("open", name);
+  if (action != NO_FAULT && action != DIE) {
     errno = EIO;
     return -1;
   }
   int fd = (*real)(path, flags, mode);
   if (fd >= 0 && fd < MAX_FDS) fdNames[fd] = name;
-  if (faulty) die();
+  if (action == DIE) die();
   return fd;
 }
 
@@ -157,13 +207,13 @@
   if (name == NULL) return real(fd, bytes, size);
   const char* shortest = getenv("MERKASTO_FAULT_SHORT");
   if (shortest != NULL && size > strtoul(shortest, NULL, 10)) size = strtoul(shortest, NULL, 10);
-  int faulty = isFaulty("write", name);
-  if (faulty && !dies()) {
+  enum Action action = faultOf("write", name);
+  if (action != NO_FAULT && action != DIE) {
     errno = ENOSPC;
     return -1;
   }
   ssize_t written = real(fd, bytes, size);
-  if (faulty) die();
+  if (action == DIE) die();
   return written;
 }
 
@@ -172,13 +222,13 @@
   if (real == NULL) real = (int (*)(int))next("fsync");
   const char* name = fdName(fd);
   if (name == NULL) return real(fd);
-  int faulty = isFaulty("fsync", name);
-  if (faulty && !dies()) {
+  enum Action action = faultOf("fsync", name);
+  if (action != NO_FAULT && action != DIE) {
     errno = EIO;
     return -1;
   }
   int result = real(fd);
-  if (faulty) die();
+  if (action == DIE) die();
   return result;
 }
 
@@ -188,11 +238,11 @@
   const char* name = fdName(fd);
   if (name == NULL) return real(fd);
   fdNames[fd] = NULL;
-  int faulty = isFaulty("close", name);
+  enum Action action = faultOf("close", name);
   /* A failing close still releases the descriptor, as on Linux. */
   int result = real(fd);
-  if (faulty && dies()) die();
-  if (faulty) {
+  if (action == DIE) die();
+  if (action != NO_FAULT) {
     errno = EIO;
     return -1;
   }
@@ -203,18 +253,18 @@
 static int nameCall(const char* call, const char* name, int (*perform)(const char*, const char*),
                     const char* a, const char* b) {
   if (name == NULL) return perform(a, b);
-  int faulty = isFaulty(call, name);
-  if (faulty && !dies() && !plants()) {
+  enum Action action = faultOf(call, name);
+  if (action == FAIL) {
     errno = EIO;
     return -1;
   }
   int result = perform(a, b);
-  if (faulty && plants()) {
+  if (action == PLANT) {
     const char* target = getenv("MERKASTO_FAULT_PLANT");
     if (target == NULL || symlink(target, name) != 0) abort();
     return result;
   }
-  if (faulty) die();
+  if (action == DIE) die();
   return result;
 }
 
